The expression tests check that rewrites do not link one subtree in two places, but only by comparing a few chosen pointers. A node shared elsewhere in the same tree goes unnoticed, BETWEEN and NOT BETWEEN have no such check, and the clone of the tallest tree is compared with its source at the root only. Make these tests look at whole trees, cover BETWEEN and nested rewrites, and have a failure name the node that is shared. A shared node matters because a change made through one parent also appears under the other.

The rewrites have one property that the printed tree cannot show. When an operand is used twice, each use must be its own copy, and two parents pointing at one node print exactly like two parents with equal nodes. The tests therefore compare addresses, and at present they do so by hand: `like_x`, `ge_x` and `le_x` in the LIKE test, and the left sides of list items 0 and 2 in the simple CASE test.

Those comparisons see only the pointers that somebody thought of. In the CASE test the input is a bare `x`, so the two left sides are the whole operand and the check is enough for that text. With the input `x + 1`, a copy that duplicated only the top node would give two different PLUS nodes with the same `x` and the same `1` below them, and comparing the two left sides would still succeed.

The comment above `RewritesShareNoNodes` names NULLIF, AVG and the CASE with an input. BETWEEN belongs to the same group, because it becomes two comparisons that both need the operand, yet it has no identity check. The clone in the tallest-tree test is similar: the heights are compared along `Prim_left`, and after that only `EXPECT_NE(c, t)` tells copy and source apart. A clone with a new root over the old children would satisfy all of that.

I want one helper that walks a tree and reports whatever it reaches twice. `parser_base.h` states that an expression tree is linked by `Prim_left`, `Prim_right` and `Prim_listexpr` alone, so following these three is a complete walk. `Prim_syscollator` and `Prim_syslanguage` are also node pointers, but they are not among those links, so I leave them out rather than assert something about them that the header does not promise.

The alternative is to add more `EXPECT_NE` lines for deeper paths. I reject it because each path depends on the exact shape of the rewrite, the number of pairs grows with every use of the operand, and a pair that is forgotten stays silent. The existing pointer checks remain, since they say precisely which uses are meant; the walk is added beside them.

The helper, `Shared_nodes`, takes a list of roots instead of a single one. With one root it answers whether a tree shares a node within itself, and with source and clone together it also answers whether the two have a node in common. It uses an explicit stack, so the walk needs no recursion for the tall tree. It returns text and not a bool, so a failed `EXPECT_EQ` against the empty string shows the offending nodes. When a node turns up again, its children are not walked a second time, which keeps a shared subtree from being listed once for each node inside it.

A helper that always returned an empty string would make every new check worthless, so it needs a small test of its own. For `a + b`, a single root must give an empty string. Passing the root twice must give `PLUS(a, b); `, and passing the root together with its left operand must give `a; `. The last case matters most, because there the repeated node is found below a root and not at the top of the list. For the shallow copy of `x + 1` described above, the helper would return `1; x; `, where comparing the two PLUS nodes finds nothing.

For the rewrites I use a table in the existing `Tree_case` form, with the printed tree included. Without the tree, a text that was not rewritten at all would pass the sharing check trivially. For example, `(a + 1) between 1 and 2` has to print as `LOGICAL_AND(COMP_GREATER_EQUAL(PLUS(a, 1), 1), COMP_LESS_EQUAL(PLUS(a, 1), 2))`, and the two PLUS nodes and everything under them have to be distinct. The operands are sums, or a product in the avg row, so that there is a second level for a shallow copy to share.

Nesting deserves rows too, because there the operand being copied is itself the result of a rewrite. `(a between 1 and 2) between 3 and 4` and `nullif(nullif(a, b), c)` cover this. In the second one the inner `null` node is part of what must be copied, and comparing only the four uses of `a` would miss it. The avg row needs the aggregates flag, because the parser refuses aggregate functions without it.

The code needs `<set>` for the visited nodes, and I include `<string>` and `<vector>` as well because the helper uses them directly. Nothing in the parser has to change: the header describes `Clone` as a deep copy, and the rewrites are meant to copy their operands. I expect the new checks to hold as the program stands, though I have not run them. The comment over the rewrite test should mention BETWEEN, since the test then covers it.

@@ -1,6 +1,10 @@
 // The expression parser: text to printed tree, and every error with its
 // exact text.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ast/tests/parse_util.h"
 
@@ -23,6 +27,38 @@
 // The upper bound expected for a LIKE prefix is the prefix followed by this one character, written
 // as its four UTF-8 bytes: 'abc%' gives the range from 'abc' to 'abc' plus TOP.
 const std::string TOP = "\xF4\x8F\xBF\xBD";  // U+10FFFD
+
+// Walks the trees under the given roots and returns the nodes it reaches more than once, each
+// printed and followed by "; ". An empty text means that no node has two parents and that the
+// trees have no node in common.
+std::string Shared_nodes(std::vector<const Token_primary*> open) {
+  std::string shared;
+  std::set<const Token_primary*> seen;
+  while (!open.empty()) {
+    const Token_primary* n = open.back();
+    open.pop_back();
+    if (n == nullptr) continue;
+    if (!seen.insert(n).second) {
+      // What hangs below was walked the first time, so only the top of a shared subtree is named.
+      shared += Print(n) + "; ";
+      continue;
+    }
+    open.push_back(n->Prim_left);
+    open.push_back(n->Prim_right);
+    for (const Token_primary* e : n->Prim_listexpr) open.push_back(e);
+  }
+  return shared;
+}
+
+// The helper must be able to fail, or the checks built on it would say nothing.
+TEST(ExpressionTrees, SharedNodesAreReported) {
+  Text_parser tp("a + b");
+  auto [t, err] = tp->Eat_expression();
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(Shared_nodes({t}), "");
+  EXPECT_EQ(Shared_nodes({t, t}), "PLUS(a, b); ");
+  EXPECT_EQ(Shared_nodes({t, t->Prim_left}), "a; ");
+}
 
 // The nesting of the printed tree shows which operator was reduced first. The operators &, | and ^
 // group from the left here, unlike in C, where ^ would bind before |. NOT binds looser than a
@@ -130,6 +166,8 @@
   EXPECT_NE(like_x, ge_x);
   EXPECT_NE(like_x, le_x);
   EXPECT_NE(ge_x, le_x);
+  // The same holds for the rest of the tree, the pattern and the two bounds included.
+  EXPECT_EQ(Shared_nodes({t}), "");
   EXPECT_EQ(Print(ge_x), "t.n");
   // The check accepts the outer AND that holds the LIKE together with its range. The inner AND of
   // the two comparisons is not enough by itself.
@@ -225,8 +263,8 @@
   for (const auto& c : cases) EXPECT_EQ(Parse_expression(c.text, c.aggregates), c.tree) << c.text;
 }
 
-// NULLIF, AVG and the CASE with an input each use an operand more than once, so the parser has to
-// copy it rather than link the same subtree twice.
+// NULLIF, AVG, BETWEEN and the CASE with an input each use an operand more than once, so the parser
+// has to copy it rather than link the same subtree twice.
 TEST(ExpressionTrees, RewritesShareNoNodes) {
   {
     // The result is iif(a + 1 = b, null, a + 1), so list items 0, 1 and 2 are the comparison, the
@@ -270,6 +308,31 @@
     // Conditions sit at even indexes and values at odd ones, so items 0 and 2 are the two
     // comparisons and their left sides are the two uses of x.
     EXPECT_NE(t->Prim_listexpr[0]->Prim_left, t->Prim_listexpr[2]->Prim_left);
+  }
+  {
+    // Whole trees. The operands have parts of their own, which a shallow copy would share, and in
+    // the nested cases the copied operand is itself the result of a rewrite. The printed tree
+    // shows that the rewrite took place.
+    const Tree_case cases[] = {
+        {"(a + 1) between 1 and 2",
+         "LOGICAL_AND(COMP_GREATER_EQUAL(PLUS(a, 1), 1), COMP_LESS_EQUAL(PLUS(a, 1), 2))"},
+        {"(a + 1) not between 1 and 2", "LOGICAL_OR(COMP_LESS(PLUS(a, 1), 1), COMP_GREATER(PLUS(a, 1), 2))"},
+        {"(a between 1 and 2) between 3 and 4",
+         "LOGICAL_AND(COMP_GREATER_EQUAL(LOGICAL_AND(COMP_GREATER_EQUAL(a, 1), COMP_LESS_EQUAL(a, 2)), 3), "
+         "COMP_LESS_EQUAL(LOGICAL_AND(COMP_GREATER_EQUAL(a, 1), COMP_LESS_EQUAL(a, 2)), 4))"},
+        {"nullif(nullif(a, b), c)",
+         "iif(COMP_EQUAL(iif(COMP_EQUAL(a, b), null, a), c), null, iif(COMP_EQUAL(a, b), null, a))"},
+        {"avg(x * 2)", "DIV(sum(MULT(x, 2)), count(MULT(x, 2)))", true},
+        {"case x + 1 when 1 then 2 when 3 then 4 end",
+         "CASE(COMP_EQUAL(PLUS(x, 1), 1), 2, COMP_EQUAL(PLUS(x, 1), 3), 4, true, null)"},
+    };
+    for (const auto& c : cases) {
+      Text_parser tp(c.text, c.aggregates);
+      auto [t, err] = tp->Eat_expression();
+      ASSERT_EQ(err, nullptr) << c.text;
+      EXPECT_EQ(Print(t), c.tree) << c.text;
+      EXPECT_EQ(Shared_nodes({t}), "") << c.text;
+    }
   }
 }
 
@@ -572,6 +635,8 @@
   for (const Token_primary* n = t; n != nullptr; n = n->Prim_left) h0++;
   EXPECT_EQ(h0, height);
   EXPECT_NE(c, t);
+  // Not only the roots differ: the copy has no node in common with its source.
+  EXPECT_EQ(Shared_nodes({t, c}), "");
 }
 
 }  // namespace
